The note-saving tests leave two promises about another reader's changes unchecked. A note with nothing typed into it, whose file another reader changed or removed, should go at its own File > Close or at the window manager's close, with the file left as it is and no new note made. Also, when one note's text is saved as a new note twice, the second should become "(3)" and leave "(2)" and its text intact. Please cover both, and check that "Replace" adds no note. A regression here would silently lose or duplicate a reader's words.

These tests protect what a reader typed when two readers share a home folder. The design notes of the note handler state two rules that I want pinned down here. A note whose own text is unchanged closes without writing when another reader changed or removed its file. A text saved as a new note is titled with " (2)", then " (3)", and so on.

The present checks stop at the first number. The catalogue test looks for exactly one title, because its lambda `listed` compares every annotation with the literal "silver (2)". It can therefore say whether that one note exists, but it cannot be asked about "silver (3)" or about a note of another name. If the numbering stuck at "(2)", these lines would not notice.

The "Replace" branch has a smaller gap of the same sort. It clicks `applyButton`, waits for the note to go, and expects the file to hold " 40-EDIT". That is right as far as it goes, but a program that replaced the file and also left a needless "beryl (2)" behind would pass. One question to the annotation list closes that gap.

So the first need is a way to ask whether an element has an annotation with a given title. I turn `listed` into a function, `Listed`, that takes the reader and the title. The loop stays as it is: `BKLgetAnnotationInfo` is called with indices from 1 until it returns something other than 0. For the catalogue test the answers are the same as before, since it now passes "silver (2)" itself.

The second lambda, `saveAsNewNote`, is useful beyond its test too, but it captures one `Edit*` and one reader. I make it a function, `SaveAsNewNote`, that takes the reader and the note's title and finds the window itself. It waits, as today, for the question to be shown and its `applyButton` to be viewable, and then clicks `okButton`.

I add one check while moving it. The present lambda keeps `e->clientData`, closes the note, and passes that pointer to `_BKLinqNoteQuestion` at once. If the note ever closed without asking, the pointer would probably refer to freed data, and the test could crash instead of explaining itself. Comparing `r.note(title)` with the window from before the close turns that into a plain failure reading "closed without asking".

The function waits on `applyButton`, so it only suits a file that was changed, where "Replace" is offered. The header says that a removed file offers just "Save as a new note" or "Cancel". I could make the wait cope with both, but both callers change the file and do not remove it, so I say so in the comment and keep the wait as it was. The deletion test, which follows the new ones, can go on handling its own question.

For the numbering I run two rounds on one note called "gold". In the first round its file holds "First words\n" when it opens, the test types "See Ezekiel 40" at the end, and then the file is overwritten with "Another reader's words\n". Saving as a new note must give "gold (2)" holding "First words\nSee Ezekiel 40", while `gold.1` keeps the other reader's words. In the second round the file starts as "Second words\n", and the result must be "gold (3)" with "Second words\nSee Ezekiel 40".

Under the present lines nothing like the second round is exercised: `listed` gives true for "silver (2)" and has nothing to say about a third title. With the new test, a program that reused "(2)" would fail at `Listed(r, "gold (3)")`. A program that wrote the second text into the first new note's file would fail in the final loop, which reopens both notes by title and compares their texts. That loop runs after both rounds on purpose, because checking each note just after it is made would miss later damage to the earlier one.

The title "gold" is chosen with the file names in mind. The catalogue test expects "silver (2)" in `silver__.1`, so the number is cut off there, and "silver (3)" would shorten to the same stem. What suffix follows then is something I would have to guess. "gold (2)" is exactly eight characters long, so the number survives, and the names are `gold__2_.1` and `gold__3_.1` with the blank and the brackets turned into underscores.

For the untyped note I cross two things that can happen to the file, changed and removed, with two ways to close the window, File > Close and the window manager's request. The design notes say that File > Close always saves while the window manager's close saves a changed text, so the two probably take different paths to the same outcome. File > Close is the more interesting one, because a save that ran regardless would put "kept\n" over "Another reader's words\n", or make a removed file again.

Each of the four rounds writes "kept\n" first, so the note opens with known content even after a round that removed the file. After the close the note must be gone. That alone shows no question held it open, since a question leaves the window up until it is answered. Then the file must hold the other reader's words, or still be missing, and neither the annotation "gold (2)" nor its file may exist.

I do not assert anything about the error box in the untyped test. The rule I rely on says that the note closes without writing and does not mention a message, so a check on the box would be my own invention. In the numbering test I do expect an empty box, because the catalogue test already expects exactly that after a new note is made successfully.

Nothing in the program has to change, and no existing check goes away: the catalogue test keeps its expectations in the same order and only calls the shared functions. The comment at the head of the file says that a changed or removed file makes the note ask. With the new cases that is true only of a note with text typed into it, so I reword it and mention the numbered titles.

@@ -3,7 +3,8 @@
 // closing the view, the book or the context; quitting and the endings from outside are in
 // notequit_test.cpp); a note whose file is not a regular file opens read-only, and one whose file became
 // something else stays open with its text when it is closed, saying why; a note whose file another reader
-// changed or removed asks the reader what becomes of the text.
+// changed or removed asks the reader what becomes of a text typed into it, and closes unasked when nothing
+// was typed; texts saved as new notes one after another get a numbered title each.
 #include "gui/support/guitest.h"
 
 #include <X11/IntrinsicP.h>
@@ -50,6 +51,28 @@
   protected:
     static void SetUpTestSuite() { bklguitest::SampleCollection(); }
 };
+
+// Whether the reader's element has an annotation of that title.
+bool Listed(const Reader& r, const std::string& title) {
+    _BklAnnotInfo info;
+    for (int i = 1; BKLgetAnnotationInfo(r.book, &info, r.para, i) == 0; i++)
+        if (info.title && title == info.title) return true;
+    return false;
+}
+
+// The Close of an open note whose file another reader changed (not removed: "Replace" is waited for), its
+// question answered with "Save as a new note".
+void SaveAsNewNote(const Reader& r, const char* title) {
+    Edit* e = r.note(title);
+    ASSERT_NE(e, nullptr);
+    void* noteData = e->clientData;
+    Reader::closeNote(e);
+    ASSERT_EQ(r.note(title), e) << "closed without asking";
+    Dialog* q = _BKLinqNoteQuestion(noteData);
+    ASSERT_NE(q, nullptr);
+    r.until([&] { return q->isShown() && Viewable(q->applyButton); });
+    r.click(q->okButton);
+}
 
 // Every way a note's window ends while the reader goes on, for a new note and for one whose file held a
 // text: the files hold what was typed.
@@ -338,6 +361,7 @@
             a.click(q->applyButton);
             a.until([&] { return a.note(k.title) == nullptr; });
             EXPECT_EQ(ReadFile(path), " 40-EDIT");
+            EXPECT_FALSE(Listed(a, std::string(k.title) + " (2)")) << "replaced, and a new note made too";
         }
         a.drain();
         EXPECT_EQ(a.box(), "");
@@ -364,25 +388,11 @@
     Type(e);
     std::string dir = NoteDir(home), path = dir + "/silver.1", catalogue = dir + "/index.cat";
     std::string made = dir + "/silver__.1";
-    auto listed = [&] {
-        _BklAnnotInfo info;
-        for (int i = 1; BKLgetAnnotationInfo(r.book, &info, r.para, i) == 0; i++)
-            if (info.title && std::string(info.title) == "silver (2)") return true;
-        return false;
-    };
-    auto saveAsNewNote = [&] {
-        void* noteData = e->clientData;
-        Reader::closeNote(e);
-        Dialog* q = _BKLinqNoteQuestion(noteData);
-        ASSERT_NE(q, nullptr);
-        r.until([&] { return q->isShown() && Viewable(q->applyButton); });
-        r.click(q->okButton);
-    };
     WriteFile(path, "Another reader's words\n");
     OSlimitSaveLockWaits(0);
     int lock = OSlockSaves(catalogue.c_str());
     ASSERT_GE(lock, 0);
-    saveAsNewNote();
+    SaveAsNewNote(r, "silver");
     r.until([&] { return bklguitest::DialogShown(r.c, BKL_DIALOG_ERROR); });
     EXPECT_EQ(r.box(), "Cannot save the text of the note in " + path +
                            " as a new note: Cannot save the annotation file " + catalogue +
@@ -392,7 +402,7 @@
     ASSERT_EQ(r.note("silver"), e);
     EXPECT_EQ(WidgetText(e->textCtl->text), kTyped);
     EXPECT_FALSE(fs::exists(made));
-    EXPECT_FALSE(listed());
+    EXPECT_FALSE(Listed(r, "silver (2)"));
     EXPECT_EQ(ReadFile(path), "Another reader's words\n");
 
     // A later save of the catalogue writes the bookmark and no note "silver (2)".
@@ -401,12 +411,12 @@
     EXPECT_NE(held.find("\"later\""), std::string::npos) << held;
     EXPECT_EQ(held.find("silver (2)"), std::string::npos) << held;
 
-    saveAsNewNote();
+    SaveAsNewNote(r, "silver");
     r.until([&] { return r.note("silver") == nullptr; });
     r.drain();
     EXPECT_EQ(r.box(), "");
     EXPECT_EQ(ReadFile(made), kTyped);
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(Listed(r, "silver (2)"));
     BKLdestroyContext(r.c);
     // The catalogue and the note files agree: every note it names has its file.
     held = ReadFile(catalogue);
@@ -416,6 +426,97 @@
     for (std::sregex_iterator it(held.begin(), held.end(), named), end; it != end; ++it, notes++)
         EXPECT_TRUE(fs::exists(dir + "/" + (*it)[1].str())) << (*it)[1].str();
     EXPECT_EQ(notes, 2) << held;
+}
+
+// One note saved as a new note twice, its file changed by another reader each time: the second new note is
+// "(3)", and the first keeps its title, its file and its text.
+TEST_F(BklNoteSave, NewNotesOfOneTitleAreNumberedOn) {
+    std::string home = MakeScratchDir("notenumbered");
+    Reader r(home);
+    ASSERT_NE(r.view, nullptr);
+    BKLmapView(r.view);
+    r.drain();
+    ASSERT_EQ(BKLaddAnnotationAsUser(r.view, r.para, (char*)"gold", 0, (char*)"note"), 0);
+    ASSERT_NE(r.note("gold"), nullptr);
+    Reader::closeNote(r.note("gold"));
+    std::string dir = NoteDir(home), path = dir + "/gold.1";
+    const struct {
+        const char* title;
+        const char* file;
+        const char* held;  // by the note's file when the note opens
+    } rounds[] = {
+        {"gold (2)", "gold__2_.1", "First words\n"},
+        {"gold (3)", "gold__3_.1", "Second words\n"},
+    };
+    for (const auto& k : rounds) {
+        SCOPED_TRACE(k.title);
+        EXPECT_FALSE(Listed(r, k.title));
+        WriteFile(path, k.held);
+        ASSERT_EQ(BKLlaunchAnnot(r.view, r.para, "gold"), 0);
+        Edit* e = r.note("gold");
+        ASSERT_NE(e, nullptr);
+        r.until([&] { return Viewable(e->shellWidget); });
+        Type(e);
+        WriteFile(path, "Another reader's words\n");
+        SaveAsNewNote(r, "gold");
+        r.until([&] { return r.note("gold") == nullptr; });
+        r.drain();
+        EXPECT_EQ(r.box(), "");
+        EXPECT_EQ(ReadFile(path), "Another reader's words\n");
+        EXPECT_EQ(ReadFile(dir + "/" + k.file), std::string(k.held) + kTyped);
+        EXPECT_TRUE(Listed(r, k.title));
+    }
+    // Both made: each opens by its title with its own text.
+    for (const auto& k : rounds) {
+        SCOPED_TRACE(k.title);
+        ASSERT_EQ(BKLlaunchAnnot(r.view, r.para, k.title), 0);
+        Edit* e = r.note(k.title);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(WidgetText(e->textCtl->text), std::string(k.held) + kTyped);
+        Reader::closeNote(e);
+    }
+    BKLdestroyContext(r.c);
+}
+
+// A note with nothing typed into it whose file another reader changed or removed: it closes unasked, the
+// file stays as the other reader left it, and no new note is made.
+TEST_F(BklNoteSave, ANoteWithNothingTypedClosesUnasked) {
+    std::string home = MakeScratchDir("noteuntyped");
+    Reader r(home);
+    ASSERT_NE(r.view, nullptr);
+    BKLmapView(r.view);
+    r.drain();
+    ASSERT_EQ(BKLaddAnnotationAsUser(r.view, r.para, (char*)"gold", 0, (char*)"note"), 0);
+    ASSERT_NE(r.note("gold"), nullptr);
+    Reader::closeNote(r.note("gold"));
+    std::string dir = NoteDir(home), path = dir + "/gold.1";
+    for (bool removed : {false, true})
+        for (bool windowManager : {false, true}) {
+            SCOPED_TRACE(std::string(removed ? "removed" : "changed") +
+                         (windowManager ? ", window manager" : ", File > Close"));
+            WriteFile(path, "kept\n");
+            ASSERT_EQ(BKLlaunchAnnot(r.view, r.para, "gold"), 0);
+            Edit* e = r.note("gold");
+            ASSERT_NE(e, nullptr);
+            r.until([&] { return Viewable(e->shellWidget); });
+            if (removed)
+                fs::remove(path);
+            else
+                WriteFile(path, "Another reader's words\n");
+            if (windowManager)
+                SendDeleteWindow(XtWindow(e->shellWidget));
+            else
+                Reader::closeNote(e);
+            ASSERT_TRUE(r.until([&] { return r.note("gold") == nullptr; }));
+            r.drain();
+            EXPECT_EQ(fs::exists(path), !removed);
+            if (!removed) {
+                EXPECT_EQ(ReadFile(path), "Another reader's words\n");
+            }
+            EXPECT_FALSE(Listed(r, "gold (2)"));
+            EXPECT_FALSE(fs::exists(dir + "/gold__2_.1"));
+        }
+    BKLdestroyContext(r.c);
 }
 
 // A note another reader deleted while this reader had it open (its file removed): the text is kept. The
